The pause menu tests check a different subset of the menu's state at each step. The back key is tested over the retry confirmation but not over the menu one. Answering no never checks that time is still stopped, and nothing checks that declining leaves the score, the ball count and the board position alone. Please cover these cases, and have the pausing, resuming, declining and restart tests check the panel on top, the back key status and the time scale together, so that a menu left half in one state and half in another fails.

The pause menu has a small set of states, and each is described by three facts that must agree: which panel is on top, what BackDeviceGame::status holds, and what Time::timeScale() returns. The present tests know this, because a comment in the first test spells out the status numbers, but every test picks its own subset of the facts. The gaps come from that habit, so I want the three facts compared as one value.

The clearest gap is in AnsweringNoGoesBackToThePause. After Press(k.no) it checks that the confirmation is gone, that panelPause is active, that the status is 2 and that the play scene is still loaded. It does not look at the time scale. Suppose the handler behind MenuNo set the scale to 1 while leaving the pause panel up. The present checks would all pass, although the balls would move behind the menu.

The second gap is the back key. BackDeviceGame is documented as answering a confirmation no, and there are two confirmations, with statuses 5 and 6. Only the retry one is tested with the back key. If status 6 were handled wrongly, for example by resuming play at once, this group of back key checks would not notice. The second Back() in that test also checks the panel and the time scale but not that the status returns to 0.

The third gap is about what declining must not do. The restart test moves the board to y = -3, adds 7 balls and sets the score to 120, then expects all three to be reset after RetryYes. There is no counterpart for RetryNo and MenuNo. A player who opens either question by mistake and declines expects the level to be exactly as it was, and that deserves its own test.

For the combined value I use a std::tuple of the top panel's name, the status and the time scale. A small struct would give the fields names, but it would need an equality operator and a stream operator before a failure became readable. GoogleTest already compares and prints tuples, so a failed check shows the expected and actual state side by side. Four constants give the states their names: kPlaying, kPaused, kAskingRetry and kAskingMenu. The comment about the status numbers then has no separate job, since the constants carry those numbers.

MenuNow() builds the actual value. It looks for the confirmations first and for panelPause last, and takes the first one that is active. This order matters. A result of panelPause means that neither confirmation is active, and "no panel" means that none of the three is. So one comparison with kPaused replaces both the check that the confirmation is closed and the check that the pause panel is up, and no existing check is weakened by the move.

The helper says nothing about panelPause while a confirmation is on top. I leave that open on purpose. Whether the pause panel stays active underneath is a choice of the screen, and the present tests do not assert it at that moment either. What they do assert is that panelPause is active once the confirmation has closed, and that is kept.

Take the faulty MenuNo from above as an example. Under the present lines the panel is hidden, panelPause is active and the status is 2, so the case passes. Under the new lines MenuNow() returns ("panelPause", 2, 1), while kPaused is ("panelPause", 2, 0), and the comparison fails with the time scale as the visible difference. With a correct handler both sides are ("panelPause", 2, 0).

A second example is a back key that resumes straight from the menu confirmation. The present back key test opens only ButRetry, so it never gets there. In the new loop the second entry presses ButtonMenu, expects ("panelBackToMenu", 6, 0), and after one Back() expects kPaused. The faulty program would give ("no panel", 0, 1) at that point and fail. A correct one gives kPaused first and kPlaying after the second Back().

I considered adding a separate copy of the retry test for the menu confirmation. The steps are identical apart from the button and the expected state, and AnsweringNoGoesBackToThePause already loops over two cases in this way. A loop over pairs keeps the two confirmations under the same checks. Each pass calls OpenPaused(2), so it starts from a fresh pause panel, and SCOPED_TRACE names the button when a pass fails. The test's name changes as well, because it no longer concerns the retry confirmation alone.

In AnsweringNoGoesBackToThePause the Case struct can shrink. The panel name and the status are both part of the expected state, so one MenuState member replaces them. The trace then uses the button name, which still tells the two cases apart. The check that the scene is still scenes::kPlay stays, because the tuple knows nothing about scenes and MenuNo must not go home.

The new test for an undisturbed level declines both questions in one visit to the menu, without reopening the play screen in between. This also shows that the second question can be opened after the first was declined. It takes the expected ball count from the current PlayGameControll::totalBall plus 7, so a program that put the starting count back would be caught. With a handler that restarted the level anyway, the score would read 0 instead of 120 and the board would be at 0 instead of -3. I read these values while the menu is still paused, so ordinary play has no chance to change them first.

ContinueButtonResumes gets the combined check and also TimeRuns, which the back key test already uses after resuming. A time scale of 1 should be enough to move the clock, but the two ways out of the pause deserve the same proof. In the restart test the four separate checks on panels, status and scale become one comparison with kPlaying, which additionally covers the menu confirmation. The checks on the board, the level, the balls and the score remain as they are.

What the tests pin down is therefore the full state after pausing, resuming, asking and declining. The one assumption that goes beyond the present checks is that time stays stopped while a confirmation is up. The existing comment about the first back press says that time must stay stopped, and the scale is already checked as 0 right after the retry confirmation closes, so I expect it to hold for both. The only additions to the includes are the standard headers for string_view, tuple and pair.

@@ -1,6 +1,10 @@
 // The pause menu: the back key opening and closing it, the restart and leave
 // confirmations, and continue.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "actors/PoolerManager.h"
 #include "board/PlayGameControll.h"
@@ -16,6 +20,27 @@
 
 using PauseMenu = ScreensFixture;
 
+// What must agree at every step of the menu: the panel on top, BackDeviceGame::status and the
+// time scale.
+using MenuState = std::tuple<std::string_view, int, float>;
+constexpr MenuState kPlaying{"no panel", 0, 1.0f};
+constexpr MenuState kPaused{"panelPause", 2, 0.0f};
+constexpr MenuState kAskingRetry{"panelBackToRetry", 5, 0.0f};
+constexpr MenuState kAskingMenu{"panelBackToMenu", 6, 0.0f};
+
+MenuState MenuNow() {
+    // The confirmations lie over the pause panel, so they are looked for first: "panelPause"
+    // then means that both are closed, and "no panel" that all three are.
+    std::string_view top = "no panel";
+    for (const char* panel : {"panelBackToRetry", "panelBackToMenu", "panelPause"}) {
+        if (ScreensFixture::Active(panel)) {
+            top = panel;
+            break;
+        }
+    }
+    return {top, BackDeviceGame::status, Time::timeScale()};
+}
+
 // Game time moves over the next frames.
 bool TimeRuns(ScreensFixture& f) {
     // Time::time() stands still at time scale 0 while frames go on, so equal readings ten frames
@@ -27,73 +52,80 @@
 
 TEST_F(PauseMenu, BackKeyDuringPlayPausesAndAgainResumes) {
     OpenPlay(2);
-    // In these tests the status goes with what is up: 0 for play, 2 for the pause panel, 5 and 6
-    // for the retry and menu confirmations.
-    ASSERT_EQ(BackDeviceGame::status, 0);
+    ASSERT_EQ(MenuNow(), kPlaying);
     Back();
-    EXPECT_TRUE(Active("panelPause"));
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_EQ(BackDeviceGame::status, 2);
+    EXPECT_EQ(MenuNow(), kPaused);
     EXPECT_FALSE(TimeRuns(*this)) << "everything timed stops while paused";
 
     Back();
-    EXPECT_FALSE(Active("panelPause"));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(BackDeviceGame::status, 0);
+    EXPECT_EQ(MenuNow(), kPlaying);
     EXPECT_TRUE(TimeRuns(*this));
 }
 
 TEST_F(PauseMenu, ContinueButtonResumes) {
     OpenPaused(2);
     Press("ButContinue");
-    EXPECT_FALSE(Active("panelPause"));
-    EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_EQ(BackDeviceGame::status, 0);
+    EXPECT_EQ(MenuNow(), kPlaying);
+    EXPECT_TRUE(TimeRuns(*this));
 }
 
-TEST_F(PauseMenu, BackKeyWithTheRetryConfirmationUpClosesOnlyIt) {
-    OpenPaused(2);
-    Press("ButRetry");
-    ASSERT_TRUE(Active("panelBackToRetry"));
-    EXPECT_EQ(BackDeviceGame::status, 5);
+TEST_F(PauseMenu, BackKeyWithAConfirmationUpClosesOnlyIt) {
+    for (const auto& [open, asking] : {std::pair{"ButRetry", kAskingRetry},
+                                       std::pair{"ButtonMenu", kAskingMenu}}) {
+        SCOPED_TRACE(open);
+        OpenPaused(2);
+        Press(open);
+        ASSERT_EQ(MenuNow(), asking);
 
-    // The first press takes away only the top panel, so time must stay stopped; the second then
-    // finds status 2 and resumes.
-    Back();
-    EXPECT_FALSE(Active("panelBackToRetry"));
-    EXPECT_TRUE(Active("panelPause"));
-    EXPECT_EQ(BackDeviceGame::status, 2);
-    EXPECT_EQ(Time::timeScale(), 0);
-
-    Back();
-    EXPECT_FALSE(Active("panelPause"));
-    EXPECT_EQ(Time::timeScale(), 1);
+        // The first press takes away only the top panel, so time must stay stopped; the second
+        // then finds status 2 and resumes.
+        Back();
+        EXPECT_EQ(MenuNow(), kPaused);
+        Back();
+        EXPECT_EQ(MenuNow(), kPlaying);
+    }
 }
 
 TEST_F(PauseMenu, AnsweringNoGoesBackToThePause) {
     struct Case {
         const char* open;
-        const char* panel;
         const char* no;
-        int statusOpen;
+        MenuState asking;
     };
-    for (const Case& k : {Case{"ButRetry", "panelBackToRetry", "RetryNo", 5},
-                          Case{"ButtonMenu", "panelBackToMenu", "MenuNo", 6}}) {
-        SCOPED_TRACE(k.panel);
+    for (const Case& k : {Case{"ButRetry", "RetryNo", kAskingRetry},
+                          Case{"ButtonMenu", "MenuNo", kAskingMenu}}) {
+        SCOPED_TRACE(k.open);
         // OpenPaused runs inside the loop because each case must start from the pause panel with
         // no confirmation up.
         OpenPaused(2);
         Press(k.open);
-        ASSERT_TRUE(Active(k.panel));
-        EXPECT_EQ(BackDeviceGame::status, k.statusOpen);
+        ASSERT_EQ(MenuNow(), k.asking);
         Press(k.no);
-        EXPECT_FALSE(Active(k.panel));
-        EXPECT_TRUE(Active("panelPause"));
-        EXPECT_EQ(BackDeviceGame::status, 2);
+        EXPECT_EQ(MenuNow(), kPaused);
         // Declining must leave the play scene loaded, above all for MenuNo, whose counterpart
         // MenuYes goes home.
         EXPECT_EQ(SceneManager::activeSceneIndex(), scenes::kPlay);
     }
+}
+
+TEST_F(PauseMenu, AnsweringNoKeepsTheLevelInProgress) {
+    PlayGameControll* c = OpenPlay(2);
+    ASSERT_NE(c, nullptr);
+    // All three are off their start values, so a restart or a leave that happens anyway shows.
+    const int balls = PlayGameControll::totalBall + 7;
+    PlayGameControll::totalBall = balls;
+    PoolerManager::Instance->transform().SetPosition({0, -3, 0});
+    c->score = 120;
+    Press("ButtonPause");
+    Press("ButRetry");
+    Press("RetryNo");
+    Press("ButtonMenu");
+    Press("MenuNo");
+
+    EXPECT_EQ(MenuNow(), kPaused);
+    EXPECT_EQ(PoolerManager::Instance->transform().position().y, -3);
+    EXPECT_EQ(PlayGameControll::totalBall, balls);
+    EXPECT_EQ(c->score, 120);
 }
 
 TEST_F(PauseMenu, RestartConfirmedStartsTheLevelAgainFromScratch) {
@@ -111,10 +143,7 @@
     Press("ButRetry");
     Press("RetryYes");
 
-    EXPECT_FALSE(Active("panelBackToRetry"));
-    EXPECT_FALSE(Active("panelPause"));
-    EXPECT_EQ(BackDeviceGame::status, 0);
-    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(MenuNow(), kPlaying);
     EXPECT_EQ(PoolerManager::Instance->transform().position().y, 0);
     EXPECT_EQ(PlayGameControll::levelPlaying, 2);
     EXPECT_EQ(PlayGameControll::totalBall, startBalls);
